In the keyword deck writer, the opening line of each data section and its matching `END_` line are separate string literals, sometimes several lines apart. A misspelt, misplaced or forgotten closing line would compile without complaint and give the program that reads the deck a broken file. The loops that write the load and pile rows are also spelled out twice, once for each deck. Please simplify this so that a section's name is stated once and the row writing exists in one place. Both decks must come out character for character as they do today.

The keyword deck is a sequence of named sections. `write_keywords` produces each one by hand: a `list_text` call with the keyword, the records, and another `list_text` call with the same keyword behind `END_`. That happens for elements, nodes, material, concentrated loads, concentrated stiffnesses and time stepping, so six names are typed twice. Nothing ties the two spellings together, and the body of the function reads as a flat run of calls in which the section boundaries are hard to pick out.

The element section is the least obvious of the six. Its opening keyword sits inside the introductory loop, between the title text and `QUAD8  REDUCED_INTEGRATION`, while `END_ELEMENT_DATA` comes after the element loop. Someone who checks that every opening has a closing has to notice that the fourth string of that loop is a section start and the fifth is already section content.

The second repetition is the row output. Loads and piles are both vectors of nine doubles, and each deck loops over both, which gives four loops with the same body: convert the row with `args`, wrap the temporary vector in a `std::span<const FmtArg>`, and call `write_record`. Across the four loops, only the container and the channel and `kReals` layout of the function differ. The span over a temporary is safe, because the vector lives until the end of the full expression, but a reader has to work that out at each of the four calls.

For the sections I want a small function template, `write_section`, that takes the channel, the keyword and a callable for the records. It writes the keyword, runs the callable, and writes `"END_" + keyword`. The closing line is then derived from the opening one, so the two cannot drift apart, and a section cannot be left open by forgetting a line. A callable suits this better than a begin/end pair of functions, since a pair would still leave the second call to memory. A guard object that writes the closing line in its destructor would also work, but it would do file output at a scope exit that is easy to overlook. `write_deck` already takes a callable in the same style, so the new helper follows a pattern the code has.

For the rows, `write_rows` takes the place of `args`. It receives the layout and the vector of rows, builds the item list of each row as a named local, and hands that to the span overload of `write_record`. Because the list is now a named vector, there is no temporary to reason about, and the conversion to the span is implicit. `args` has no purpose left once the four loops go through this function, so it does not stay beside it.

I considered sharing the element and node loops between the decks as well, and I decided against it. The records really differ: the keyword deck writes an element as its number, a 1 and the eight nodes, and its node record carries the number once. A shared function would need a parameter for the leading columns, and the call would say less than the loop does. The introductory lines and the final `END_DATA` also stay as direct calls. `END_DATA` closes the whole deck and has no `DATA` line to pair with, so forcing it through the section helper would be wrong.

Take a deck with a single element. Today the introductory loop writes `QUORL5_FC`, `TITLE`, `TEST OF QUORL5_FC`, `ELEMENT_DATA` and `QUAD8  REDUCED_INTEGRATION`, then comes one element record, then `END_ELEMENT_DATA`. With the helper, the loop stops after `TEST OF QUORL5_FC`, `write_section` writes `ELEMENT_DATA`, its callable writes the `QUAD8` line and the element record, and the helper finishes with `END_ELEMENT_DATA`. The seven lines and their order are identical.

For the rows, take a load of `{0, 0, 0, 1, 0, 0, 0, 0, 0}` in the keyword deck. Both forms pass nine reals to `('*',10E13.5)`, which has room for ten, so the result is one line that starts with an asterisk. The empty case holds too: if `d.piles` has no rows, the present loop writes nothing between `TOTAL_CONCENTRATED_STIFFNESS_DATA` and its `END_` line, and `write_rows` over an empty vector also writes nothing, so the two keywords still stand next to each other.

Nothing changes for callers. The cap analysis takes the boolean that `SLABFIL` returns, and these helpers neither return a status nor touch the error path, since `put`-style writes are checked when the file is flushed. The only new cost is two short strings built for each section, which does not matter next to formatting the records.

A test should pin down the text itself. The existing tests probably compare deck contents already, though I still have to check how completely they cover the keyword deck. The useful checks are the full order of the keyword lines for a small mesh, the `QUAD8` line directly after `ELEMENT_DATA`, one load line per row in both decks, and an empty stiffness section for a run without pile rows.

@@ -110,7 +110,13 @@
   write_record(files, channel, time_layout(), {d.first, 0.0, 1.0, d.minimum, d.iterations, d.tolerance});
 }
 
-std::vector<FmtArg> args(const std::array<double, 9>& v) { return std::vector<FmtArg>(v.begin(), v.end()); }
+// One record for each row of nine values (the loads or the piles of the deck).
+void write_rows(FileLayer& files, int channel, const Layout& layout, const std::vector<std::array<double, 9>>& rows) {
+  for (const auto& row : rows) {
+    const std::vector<FmtArg> items(row.begin(), row.end());
+    write_record(files, channel, layout, items);
+  }
+}
 
 void write_numeric(FileLayer& files, const Deck& d, int32_t rows) {
   static const Layout kInts("(20I8)");
@@ -131,8 +137,16 @@
     write_record(files, ch, kNode, {n, n, 0.0, d.nodes[k][0], d.nodes[k][1]});
   }
   write_record(files, ch, kMaterial, {1, d.E, d.nu, d.T});
-  for (const auto& l : d.loads) write_record(files, ch, kReals, std::span<const FmtArg>(args(l)));
-  for (const auto& p : d.piles) write_record(files, ch, kReals, std::span<const FmtArg>(args(p)));
+  write_rows(files, ch, kReals, d.loads);
+  write_rows(files, ch, kReals, d.piles);
+}
+
+// One section of the keyword deck: the line of its keyword, what `write` writes, and the keyword's END_ line.
+template <class Write>
+void write_section(FileLayer& files, int channel, const std::string& keyword, Write write) {
+  files.list_text(channel, keyword);
+  write();
+  files.list_text(channel, "END_" + keyword);
 }
 
 void write_keywords(FileLayer& files, const Deck& d) {
@@ -141,29 +155,23 @@
   static const Layout kMaterial("('*','    ALL',3E13.5)");
   static const Layout kReals("('*',10E13.5)");
   const int ch = kPlateKeywordFile;
-  for (const char* t : {"QUORL5_FC", "TITLE", "TEST OF QUORL5_FC", "ELEMENT_DATA", "QUAD8  REDUCED_INTEGRATION"})
-    files.list_text(ch, t);
-  for (std::size_t e = 0; e < d.elements.size(); ++e) {
-    const auto& v = d.elements[e];
-    write_record(files, ch, kElement, {static_cast<int32_t>(e) + 1, 1, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
-  }
-  files.list_text(ch, "END_ELEMENT_DATA");
-  files.list_text(ch, "NODE_DATA");
-  for (std::size_t k = 0; k < d.nodes.size(); ++k)
-    write_record(files, ch, kNode, {static_cast<int32_t>(k) + 1, 0.0, d.nodes[k][0], d.nodes[k][1]});
-  files.list_text(ch, "END_NODE_DATA");
-  files.list_text(ch, "MATERIAL_DATA");
-  write_record(files, ch, kMaterial, {d.E, d.nu, d.T});
-  files.list_text(ch, "END_MATERIAL_DATA");
-  files.list_text(ch, "CONCENTRATED_LOAD_DATA");
-  for (const auto& l : d.loads) write_record(files, ch, kReals, std::span<const FmtArg>(args(l)));
-  files.list_text(ch, "END_CONCENTRATED_LOAD_DATA");
-  files.list_text(ch, "TOTAL_CONCENTRATED_STIFFNESS_DATA");
-  for (const auto& p : d.piles) write_record(files, ch, kReals, std::span<const FmtArg>(args(p)));
-  files.list_text(ch, "END_TOTAL_CONCENTRATED_STIFFNESS_DATA");
-  files.list_text(ch, "TIME_STEPPING_DATA");
-  write_time(files, ch, d);
-  files.list_text(ch, "END_TIME_STEPPING_DATA");
+  for (const char* t : {"QUORL5_FC", "TITLE", "TEST OF QUORL5_FC"}) files.list_text(ch, t);
+  write_section(files, ch, "ELEMENT_DATA", [&] {
+    files.list_text(ch, "QUAD8  REDUCED_INTEGRATION");
+    for (std::size_t e = 0; e < d.elements.size(); ++e) {
+      const auto& v = d.elements[e];
+      write_record(files, ch, kElement,
+                   {static_cast<int32_t>(e) + 1, 1, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+    }
+  });
+  write_section(files, ch, "NODE_DATA", [&] {
+    for (std::size_t k = 0; k < d.nodes.size(); ++k)
+      write_record(files, ch, kNode, {static_cast<int32_t>(k) + 1, 0.0, d.nodes[k][0], d.nodes[k][1]});
+  });
+  write_section(files, ch, "MATERIAL_DATA", [&] { write_record(files, ch, kMaterial, {d.E, d.nu, d.T}); });
+  write_section(files, ch, "CONCENTRATED_LOAD_DATA", [&] { write_rows(files, ch, kReals, d.loads); });
+  write_section(files, ch, "TOTAL_CONCENTRATED_STIFFNESS_DATA", [&] { write_rows(files, ch, kReals, d.piles); });
+  write_section(files, ch, "TIME_STEPPING_DATA", [&] { write_time(files, ch, d); });
   files.list_text(ch, "END_DATA");
 }
 
